The report benchmark gives one overhead figure for a run watched by a RunReport. It cannot tell how much of that is the price of watching duplicate keys, although an observer may decline those and spare the indexes the line numbers kept for them. Whoever wants to make the report cheaper needs to know which part to work on. Please add a `--breakdown 0|1` option, off by default, that also measures a report without duplicate keys and shows what they add in wall and processor time. Without the option, the measurements and result lines should stay as they are.

The benchmark times the reference job in two ways, once with no observer and once with a RunReport, and compares the medians. The result is a single percentage for wall time and another for processor time. That answers whether the report is expensive, but not which part of it is.

The split matters because the JoinObserver interface already has a switch for one part. WantsDuplicates returns true by default, and its comment says that when it returns false, OnDuplicateKey is never called and the indexes keep no line numbers for it. Watching duplicates therefore costs something inside the index as well as inside the report. Nothing in the benchmark exercises that switch, because TimedRun accepts only a RunReport pointer and RunReport leaves WantsDuplicates at its default.

The third case has to be a run in which everything else the report does still happens. Timing an observer whose functions are all empty would be simpler, but it would mix the cost of gathering unmatched rows into the difference. I want an observer that passes base rows, index counts, unmatched rows and the output count on to a real RunReport, and that answers false to WantsDuplicates. The difference between this observer and the full report is then the cost of the duplicates.

RunReport is declared final, so I cannot derive from it and override the one function. Giving it a constructor flag would mean changing a class of the program itself for the sake of a benchmark. A small class local to the benchmark, which implements JoinObserver and holds a RunReport, avoids both problems. The forwarding costs one extra call per notification, and unmatched rows are told a block at a time, so that should be far too small to show in the timings. OnJoinedFile can keep its default, because RunReport does not override it either. OnDuplicateKey is pure virtual and needs a body, but an empty one is enough.

TimedRun then has to accept any observer. Its parameter is only stored in options.observer, which is already a JoinObserver pointer, so widening the type loses nothing. The existing calls with nullptr and with the address of a RunReport still compile through the ordinary conversions. I rename the parameter to observer at the same time, because a name that says report would mislead once other observers are passed, and the comment above the function follows.

The third run belongs inside the repetition loop, after the other two, and not in a loop of its own. The header comment explains that runs alternate because the machine is shared. If the third series ran after all the others, a slow period could fall on it alone and look like a cost or a saving. It also gets a fresh observer in each repetition, as the full report does, so no counts or samples carry over from one run to the next.

The option is off by default, since it adds one more timed run to every repetition and lengthens the benchmark by about half. With it off, the loop makes the same two runs in the same order and the two result lines keep their format. The usage message does gain the new option. The value is parsed as for --sort: anything other than "0" means on. This includes a missing value at the end of the command line, because value is then the empty string.

For the figures, I express both new percentages relative to the run without a report. Suppose the wall medians are 2.000 s plain, 2.200 s with the full report and 2.050 s with the report that skips duplicates. Today the output says only +10.0 %. With the breakdown it also shows 2.050 s at +2.5 %, and says that duplicate keys add +7.5 %. The two parts sum to the existing figure, apart from rounding. Dividing by 2.050 instead would give about 7.3 %, which would not add up with the rest.

Noise can turn the difference negative. If the third median came out at 2.210 s in the same example, the lines would show +10.5 % and -0.5 %. I leave that as it is and do not clamp it to zero, because a small negative value tells the reader honestly that the cost is below what this number of repetitions can resolve. The signed format already used for the existing percentages suits it. Processor time gets the same treatment as wall time, since it leaves out the waits on a busy machine and is probably the steadier of the two.

There is little here for an automated test to pin down, as the timings differ from run to run. A quick check with a small --rows and --reps 1 should show that the extra section appears with --breakdown 1, that it is absent with --breakdown 0 and without the option, and that the two new percentages sum to the figure for the full report within rounding. The header comment also needs the new option, its default and what it measures.

@@ -2,10 +2,13 @@
 // RunReport watching it, alternately, median of R runs each (the machine
 // is shared, so runs alternate and the median stands against outliers).
 //
-//   colvane_bench_report [--rows N] [--reps R] [--sort 0|1]
+//   colvane_bench_report [--rows N] [--reps R] [--sort 0|1] [--breakdown 0|1]
 //
-// Defaults: N = 1,000,000, R = 7, sorted. The reference master has
-// duplicate and missing keys, so the report has cases to gather.
+// Defaults: N = 1,000,000, R = 7, sorted, no breakdown. The reference master
+// has duplicate and missing keys, so the report has cases to gather.
+//
+// --breakdown 1 adds a third run to each round, watched by a report that
+// does not want duplicate keys, and shows what watching them adds.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -28,13 +31,31 @@
   double cpu = 0;  // user + system of all threads: what waits on a busy machine leave out
 };
 
-// One run; `report` null runs without an observer.
-Timing TimedRun(const ReferenceFiles& files, bool sort, RunReport* report) {
+// A RunReport that gathers everything but duplicate keys: the run neither
+// tells of them nor keeps line numbers for them in its indexes.
+class ReportWithoutDuplicates final : public JoinObserver {
+ public:
+  void OnBaseRows(std::uint64_t rows) override { report_.OnBaseRows(rows); }
+  void OnIndexed(int file, std::uint64_t lines) override { report_.OnIndexed(file, lines); }
+  void OnDuplicateKey(int, std::string_view, std::uint64_t, std::uint64_t, bool) override {}
+  void OnNoMatches(int file, const std::string_view* keys, const std::uint64_t* base_lines,
+                   std::size_t count) override {
+    report_.OnNoMatches(file, keys, base_lines, count);
+  }
+  void OnOutputWritten(std::uint64_t lines) override { report_.OnOutputWritten(lines); }
+  bool WantsDuplicates() const override { return false; }
+
+ private:
+  RunReport report_;
+};
+
+// One run; `observer` null runs without an observer.
+Timing TimedRun(const ReferenceFiles& files, bool sort, JoinObserver* observer) {
   QuietUi ui;
   CGyoumuStore store("", ui);
   SetUpReferenceJob(files, sort, store);
   RunOptions options;
-  options.observer = report;
+  options.observer = observer;
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (!RunJob(store, ui, options)) {
@@ -54,14 +75,17 @@
   std::size_t rows = 1000000;
   int reps = 7;
   bool sort = true;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--rows") rows = std::stoul(value);
     else if (a == "--reps") reps = std::max(1, std::stoi(value));
     else if (a == "--sort") sort = value != "0";
+    else if (a == "--breakdown") breakdown = value != "0";
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--reps R] [--sort 0|1]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--reps R] [--sort 0|1] [--breakdown 0|1]\n",
+                   argv[0]);
       return 2;
     }
     ++i;
@@ -73,6 +97,7 @@
   TimedRun(files, sort, nullptr);  // warm the page cache
 
   std::vector<double> plain, watched, plain_cpu, watched_cpu;
+  std::vector<double> partial, partial_cpu;  // without duplicate keys; filled for the breakdown
   for (int r = 0; r < reps; ++r) {
     const Timing p = TimedRun(files, sort, nullptr);
     plain.push_back(p.wall);
@@ -81,6 +106,12 @@
     const Timing w = TimedRun(files, sort, &report);
     watched.push_back(w.wall);
     watched_cpu.push_back(w.cpu);
+    if (breakdown) {
+      ReportWithoutDuplicates without_duplicates;
+      const Timing d = TimedRun(files, sort, &without_duplicates);
+      partial.push_back(d.wall);
+      partial_cpu.push_back(d.cpu);
+    }
     if (r == reps - 1) {
       const RunReport::AdditionalFile& f = report.file(0);
       std::printf("report: %llu base rows, %llu lines indexed, %llu keys on several lines, "
@@ -100,6 +131,17 @@
               (w / p - 1.0) * 100.0);
   std::printf("  processor time: without report %.3f s, with report %.3f s: %+.1f %%\n", pc, wc,
               (wc / pc - 1.0) * 100.0);
+  if (breakdown) {
+    // Both shares are of the run without a report, so that they add up to
+    // the whole report's percentage above.
+    const double d = Median(partial);
+    const double dc = Median(partial_cpu);
+    std::printf("with a report that leaves out duplicate keys:\n");
+    std::printf("  wall:           %.3f s: %+.1f %%, duplicate keys add %+.1f %%\n", d,
+                (d / p - 1.0) * 100.0, (w - d) / p * 100.0);
+    std::printf("  processor time: %.3f s: %+.1f %%, duplicate keys add %+.1f %%\n", dc,
+                (dc / pc - 1.0) * 100.0, (wc - dc) / pc * 100.0);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
